On a hardware bench whose USB port power can be switched from software, taking the near adapter away works, but bringing it back does not. The bench no longer finds the power control once the adapter is gone, so it asks an operator to plug in a cable that nobody pulled, waits, and gives up. A case that stops halfway also leaves the adapter without power for the next run. Replugging should restore the power it cut, with no prompt, and a run that ends normally should switch back on whatever it switched off. Benches unplugged by hand should behave as today.

The fault lies in where the power control is looked up. The `DeviceBench` constructor sets `usb_` from `UsbDeviceOf(near_device_)` and then `power_` to `usb_ + "/port/disable"`. `usb_` is the adapter's own sysfs folder, and `port` inside it is a symbolic link that the kernel makes to the hub port the adapter hangs on. The `disable` file belongs to the hub port, but the path held in `power_` passes through the adapter.

That is harmless as long as the adapter is present. `Unplug()` finds `power_` writable and writes "1", and the kernel disconnects the device. Disconnecting it also removes its sysfs folder, and the `port` link goes with it. From then on `power_` names nothing, although the hub's own file is still there and still writable.

`Replug()` then asks the same question again with `access(power_.c_str(), W_OK)`. The answer is now no, so it takes the other branch, prints "Plug ... back in." and calls `WaitFor(true, 30)`. On an unattended machine nobody answers, and an operator would find the cable already in place. The port stays disabled, the 30 seconds run out, and `Replug()` returns false.

Take an adapter at `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2`. Today `power_` is that folder followed by `/port/disable`, which disappears together with `1-2`. Resolved while the adapter is present, the same link leads to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-0:1.0/usb1-port2/disable`. That file sits under the hub's interface and survives the disconnect. With that path, the writability check gives the same answer in both directions, and "0" reaches the port that was given "1".

The smallest cure would be to wrap the assignment to `power_` in `Resolved`. It would fix the normal sequence, but it leaves a second weakness: nothing remembers that the power was cut. If a case stops between `Unplug()` and `Replug()`, the destructor only closes `lines_fd_`, and the hub port stays disabled after the process has gone. The next run would then probably not find its near device at all.

So the bench needs both a path that lasts and a record of what it did, and the two belong together. I put them in a small class, `UsbAdapter`, which holds the device name, the operator setting, the control and an `off_` flag. It also takes over the wait for the node to come or go, since only unplugging and replugging use that wait. `DeviceBench` keeps what concerns its own descriptor, namely closing it when the adapter goes on a loopback plug and opening it again afterwards.

The other obvious option is to resolve the path inside `Unplug()`, just before the write. I prefer the constructor, because `Missing(kUnplug)` needs the control before any unplugging, and one value computed once cannot disagree with itself later. It does require the adapter to be present when the bench is built. That is no new condition, because the present constructor already looks up the USB device at that point.

The order in which `off_` is set matters. The kernel can disconnect the adapter first and still report an error when it switches the port's power, so a failed write of "1" does not prove that nothing happened. I therefore set `off_` before the write. In the other direction I clear it only when the write of "0" has gone through, and since the stream is buffered, that is known only after `close()`. If "0" is refused, `off_` stays set and the destructor tries once more.

I do not make `TakeAway()` fail early when the write fails. The present code judges success by whether the device node disappears, and that remains the better witness for the same reason: the node can go even though the write reports an error. The limits stay at 10 seconds for the node to go and 30 for it to come back, so a refused write still ends in false once the time is up.

Destruction order works in our favour. The body of `~DeviceBench()` closes `lines_fd_` first, and the member `adapter_` is destroyed after it, so the power returns when the bench no longer holds a descriptor. That is what the comment above `Unplug()` asks for: a descriptor left open on a device that has gone keeps its number taken, and the adapter would come back under another name. A test's own port handle could still be open, but the bench cannot close that. A process killed by a signal runs no destructors, so the promise holds for a normal end only.

Benches without a switchable port should see no difference. When the control is not writable, `TakeAway()` and `BringBack()` print the same two prompts as today and wait the same times. They never set `off_`, so the destructor writes nothing. If the hub offers no `port` link, `Resolved` probably hands the path back unchanged, the writability check fails as it does now, and the operator is asked. `Missing(kUnplug)` still requires both `TESTRS232_UNPLUG=hand` and a terminal on standard input in that case.

The skip reason deserves some care, because `REQUIRE_BENCH` prints it. It names the control file, and the resolved path would change that text. I keep the path through the adapter in `named_control_` for the message alone and use `control_` for access and writing. The name through the adapter is also easier to connect with the device in question. Both reasons, the one for a device that is no USB adapter and the one for a missing power control, read exactly as before.

`Unplug()` and `Replug()` are const in the `Bench` interface, and `TheBench()` hands out a const reference, so the signatures have to stay. `adapter_` records a state that those two calls change, hence it is mutable. `lines_fd_` is already declared mutable in the base class, and `Unplug()` assigns it in the same way. I delete copying of `UsbAdapter`, because a copy made while `off_` is set would write to the hub port a second time. `devices.at(0)` now appears in the initializer list too, and for an empty list it throws as the assignment to `near_device_` does.

A check of this needs a hardware bench with a writable control, since a pseudo-terminal has no USB adapter. The case to pin down is that `Unplug()` returns true, `Replug()` then returns true, and standard error shows neither prompt in between. A second check is to end a run normally after `Unplug()` alone and to read the hub port's `disable` file afterwards, which should hold 0. On a loopback plug it is also worth confirming that `FarInputs()` still answers after the replug, because the descriptor is opened anew there.

@@ -129,6 +129,84 @@
   SetRawFraming(fd, Line{CBR_9600, 8, NOPARITY, ONESTOPBIT});
   return fd;
 }
+
+// The USB adapter behind a device, to be taken away and brought back: through the power control of
+// the hub port it hangs on where that is writable, else by the operator.
+class UsbAdapter {
+ public:
+  UsbAdapter(const std::string& device, bool by_hand) : device_(device), by_hand_(by_hand) {
+    const std::string usb = UsbDeviceOf(device);
+    if (usb.empty()) return;
+    named_control_ = usb + "/port/disable";
+    // "port" is a link in the adapter's own sysfs folder, which goes when the adapter does. The file
+    // behind it belongs to the hub and stays, so the link is followed now, while it exists.
+    control_ = Resolved(named_control_);
+  }
+  // A case that stopped before Replug() must not leave the adapter without power for the next run.
+  ~UsbAdapter() {
+    if (off_) Power(true);
+  }
+  UsbAdapter(const UsbAdapter&) = delete;
+  UsbAdapter& operator=(const UsbAdapter&) = delete;
+
+  // Why the adapter cannot be taken away, "" if it can. Asking for "hand" is not enough without a
+  // terminal on standard input, so an unattended run skips the case.
+  std::string Missing() const {
+    if (control_.empty()) return device_ + " is not a USB adapter";
+    if (!Switchable() && !(by_hand_ && isatty(STDIN_FILENO)))
+      return "no power control of " + device_ + "'s USB port (" + named_control_ +
+             " is not writable here) and no TESTRS232_UNPLUG=hand on a terminal";
+    return "";
+  }
+
+  // Both return whether the device node went or came back in time, whatever the control answered.
+  bool TakeAway() {
+    if (Switchable()) {
+      Power(false);
+    } else {
+      std::cerr << "\n>>> Unplug " << device_ << " now.\n" << std::flush;
+    }
+    return WaitFor(false, 10);
+  }
+  bool BringBack() {
+    if (Switchable()) {
+      Power(true);
+    } else {
+      std::cerr << "\n>>> Plug " << device_ << " back in.\n" << std::flush;
+    }
+    return WaitFor(true, 30);
+  }
+
+ private:
+  bool Switchable() const { return access(control_.c_str(), W_OK) == 0; }
+
+  // The control says "disable": "1" cuts the power, "0" gives it back.
+  void Power(bool on) {
+    // Noted before the write, as the kernel can drop the adapter and still report an error.
+    if (!on) off_ = true;
+    std::ofstream control(control_);
+    control << (on ? "0" : "1");
+    // The value leaves the buffer here, so only now is it known whether the kernel took it.
+    control.close();
+    if (on && control.good()) off_ = false;
+  }
+
+  // Looks every 100 ms, so 10 seconds means 100 looks. access follows links, so a link whose
+  // target has gone counts as absent.
+  bool WaitFor(bool present, int seconds) const {
+    for (int tenth = 0; tenth < seconds * 10; ++tenth) {
+      if ((access(device_.c_str(), F_OK) == 0) == present) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  std::string device_;
+  bool by_hand_ = false;
+  std::string named_control_;  // through the adapter's folder, for messages only
+  std::string control_;        // the hub's own file; "" when the device is no USB adapter
+  bool off_ = false;           // the power was cut here and is not back yet
+};
 
 // The port map of this process, in a folder of its own: COM1 is the near end.
 class PortMap {
@@ -210,7 +288,7 @@
 class DeviceBench : public Bench {
  public:
   DeviceBench(const std::vector<std::string>& devices, bool emulated)
-      : devices_(devices), emulated_(emulated), unplug_by_hand_(Environment("TESTRS232_UNPLUG") == "hand") {
+      : devices_(devices), emulated_(emulated), adapter_(devices.at(0), Environment("TESTRS232_UNPLUG") == "hand") {
     // MakeBench has already checked that there are one or two devices; at() would throw on an
     // empty list.
     near_device_ = devices.at(0);
@@ -225,8 +303,6 @@
       // far_fd_ stays -1 here, which is what makes Loopback() true.
       lines_fd_ = OpenInstrument(near_device_);
     }
-    usb_ = UsbDeviceOf(near_device_);
-    if (!usb_.empty()) power_ = usb_ + "/port/disable";
   }
 
   std::string Name() const override {
@@ -248,32 +324,18 @@
       if (need == kRealFraming) return "the emulated UART hands whole bytes on: no parity bit, no word length";
       if (need == kPacing) return "the emulated UART sends at once, at no baud rate";
     }
-    // Needs a USB adapter and a way to cut it off: a writable port control, or an operator. Asking
-    // for "hand" is not enough without a terminal on standard input, so an unattended run skips
-    // the case.
-    if (need == kUnplug) {
-      if (usb_.empty()) return near_device_ + " is not a USB adapter";
-      if (access(power_.c_str(), W_OK) != 0 && !(unplug_by_hand_ && isatty(STDIN_FILENO)))
-        return "no power control of " + near_device_ + "'s USB port (" + power_ +
-               " is not writable here) and no TESTRS232_UNPLUG=hand on a terminal";
-    }
-    return "";
-  }
-
-  // After an Unplug() on a loopback plug this may be -1, and close then merely fails.
+    // Needs a USB adapter and a way to cut it off: a writable port control, or an operator.
+    return need == kUnplug ? adapter_.Missing() : "";
+  }
+
+  // After an Unplug() on a loopback plug this may be -1, and close then merely fails. adapter_ is
+  // destroyed after this body, so power still off comes back once the descriptor is closed.
   ~DeviceBench() override { close(lines_fd_); }
 
   // A descriptor left open on a device gone keeps its number taken: the
   // adapter would come back under another name.
   bool Unplug() const override {
-    if (access(power_.c_str(), W_OK) == 0) {
-      // The temporary stream is destroyed at the end of the statement, so the value is written out
-      // before the wait begins.
-      std::ofstream(power_) << "1";
-    } else {
-      std::cerr << "\n>>> Unplug " << near_device_ << " now.\n" << std::flush;
-    }
-    const bool gone = WaitFor(false, 10);
+    const bool gone = adapter_.TakeAway();
     // Only on a loopback plug is lines_fd_ open on the near device. With two ends it belongs to
     // the other port and stays open.
     if (gone && Loopback()) {
@@ -284,13 +346,8 @@
     return gone;
   }
   bool Replug() const override {
-    if (access(power_.c_str(), W_OK) == 0) {
-      std::ofstream(power_) << "0";
-    } else {
-      std::cerr << "\n>>> Plug " << near_device_ << " back in.\n" << std::flush;
-    }
+    const bool back = adapter_.BringBack();
     // udev gives the node its group a little after it appears.
-    const bool back = WaitFor(true, 30);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // The new descriptor starts at 9600 8N1 like any instrument, and a failure to open throws
     // rather than returning false.
@@ -299,21 +356,10 @@
   }
 
  private:
-  // Looks every 100 ms, so 10 seconds means 100 looks. access follows links, so a link whose
-  // target has gone counts as absent.
-  bool WaitFor(bool present, int seconds) const {
-    for (int tenth = 0; tenth < seconds * 10; ++tenth) {
-      if ((access(near_device_.c_str(), F_OK) == 0) == present) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  }
-
   std::vector<std::string> devices_;
   bool emulated_ = false;
   bool pseudo_ = false;
-  bool unplug_by_hand_ = false;
-  std::string usb_, power_;
+  mutable UsbAdapter adapter_;  // Unplug() and Replug() are const, yet change its state
 };
 
 // "hw" and "vm" build the same class and differ only in the emulated flag, which decides what
